The tests of the country picker's search look at the ISO codes of the matching rows and little else, and they search only with English as the interface language. A wrong dial code or name beside a correct ISO code, a count that does not follow the search, or a search tied to the displayed language would go unnoticed. Please extend the search tests to cover what a row holds, the count and its change notification, rows outside the results, the restored list, and searching by the name that is not displayed. A few more dial code, Chinese name and blank queries should be covered too.

The body of `countrySearch` gathers the `IsoCodeRole` of each row into `found` and compares that with the expected list. This pins which entries match and in what order, but says nothing about the rest of a row. After that, an empty query is checked through `rowCount()` alone, which has to be 56 again.

Those two checks leave room for real mistakes. If `data()` returned the English name for `ChineseNameRole`, or if `at()` read from the full list instead of the filtered one, `found` would still equal `iso` and the test would pass. In the same way, a reset that brought back 56 entries in a different order would satisfy the row count. The sign-in screen probably takes the chosen country from `at()`, so picking the wrong entry there would mean a wrong dial code.

I therefore read every matching row a second way. `at(row)` must carry the expected ISO code from `iso`, and the dial code, English name and Chinese name from `data()` must equal the fields of that same entry. Comparing the roles with the entry, instead of adding literal names and dial codes to the data table, keeps the table short and covers each query without further work. The limit of this approach is that a mistake in the country list itself would appear on both sides, so these checks are about the model and not about the list.

The model also keeps the complete list next to the filtered one, through `allCountries()` and `filteredCountries()`. While a filter is active, the complete list should still equal what the repository returns, and after an empty query the filtered list should equal the complete one. Comparing whole lists covers contents and order together. `CountryCode` has a defaulted equality operator and a debug stream operator, so `QCOMPARE` can compare such lists directly. The existing check for 56 rows stays where it is.

The count needs its own test, because the model declares it as a property with `countChanged` as its notification. A QML binding refreshes only when that signal arrives, so a correct value without the signal would still leave an old number on the screen. Going from 56 entries to the two that match "chi", and back to 56, changes the value both times, so at least one signal must follow each search. I do not require exactly one signal, and I do not test a search that leaves the count unchanged, because the property's declaration promises nothing about either. `QSignalSpy` is the usual Qt Test tool for this and needs its own include.

The same test is a good place for rows outside the results. `at()` is documented to return a default entry there. After "chi" the valid rows are 0 and 1, so row 2 lies just past the end, although the full list does have an entry at that position. That makes row 2 a better probe than a very large number, because a lookup in the full list would return a real country and fail the comparison. Row -1 covers the other side. Once the filter is cleared, row 2 must hold an entry again.

The interface language is the other gap. `countryNamesFollowTheLanguage` compares the displayed name of row 0 in both models, "中国" and "China", but neither model is searched. The search is meant to look at the English name, the Chinese name and the dial code whatever the language is. If it matched only the displayed name, the Chinese model would find nothing for "chi", and the English model would find nothing for "中". I search each model with the name it does not show, then check both the number of rows and that row 0 still displays China in that model's own language.

I considered giving `countrySearch` a language column, so that each query runs in both languages. That would touch all its rows and repeat their expected results, while the risk lies only in queries that match a hidden name. Two searches in the language test cover that risk directly and sit next to the names they depend on.

The query table gains four rows. "+86" must find CN alone, because "+886" does not contain that text, while "886" must find TW alone, because "+86" is too short to contain it. The full name "中国" must find CN. The table already expects "China " to give an empty list because the query is not trimmed, and " China" with a leading blank must give an empty list for the same reason. A search that trimmed only the front of the query would pass the present row and fail the new one.

All of this describes behaviour that the model already promises, so the tests should pass with the program unchanged. The one point that rests on the implementation honouring its declaration is `countChanged`, and a failure there would point to a genuine defect in the picker.

@@ -11,6 +11,7 @@
 #include "ui/auth/view_models/sign_in_rules.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 // The input rules of the sign-in and account screens, and the country picker's search.
 class TestSignInRules : public QObject {
@@ -198,6 +199,11 @@
         QTest::newRow("uk") << "uk" << QStringList{"GB"};
         // The query is not trimmed, so the space has to match as well and nothing is found.
         QTest::newRow("trailing space") << "China " << QStringList{};
+        QTest::newRow("leading space") << " China" << QStringList{};
+        // +886 does not contain "+86", and +86 is too short to contain "886".
+        QTest::newRow("+86") << "+86" << QStringList{"CN"};
+        QTest::newRow("886") << "886" << QStringList{"TW"};
+        QTest::newRow("whole Chinese name") << QString::fromUtf8("中国") << QStringList{"CN"};
     }
     void countrySearch()
     {
@@ -215,9 +221,43 @@
             found << model.data(model.index(row), CountryCodeViewModel::IsoCodeRole).toString();
         // Compares the order too, so matches must keep the order of the full list.
         QCOMPARE(found, iso);
-        // An empty query removes the filter and brings the whole list back.
+        // at() and the roles are two ways to read one row, so they have to give the same entry.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            const CountryCode entry = model.at(row);
+            QCOMPARE(entry.isoCode, iso.at(row));
+            QCOMPARE(model.data(index, CountryCodeViewModel::DialCodeRole).toString(), entry.dialCode);
+            QCOMPARE(model.data(index, CountryCodeViewModel::EnglishNameRole).toString(), entry.englishName);
+            QCOMPARE(model.data(index, CountryCodeViewModel::ChineseNameRole).toString(), entry.chineseName);
+        }
+        // The search narrows the filtered list alone.
+        QCOMPARE(model.allCountries(), repository.getCountryCodes());
+        // An empty query removes the filter and brings the whole list back, in its old order.
         model.search(QString());
+        QCOMPARE(model.filteredCountries(), model.allCountries());
         QCOMPARE(model.rowCount(), 56);
+    }
+
+    void countFollowsTheSearch()
+    {
+        LocalCountryCodeRepository repository;
+        CountryCodeViewModel model(repository, QStringLiteral("en"));
+        // A QML binding on the count refreshes only when the signal arrives, so the signal is
+        // checked along with the value. How many times it is sent is left open.
+        QSignalSpy countChanged(&model, &CountryCodeViewModel::countChanged);
+        QVERIFY(countChanged.isValid());
+        QCOMPARE(model.property("count").toInt(), 56);
+        model.search(QStringLiteral("chi"));
+        QCOMPARE(model.property("count").toInt(), 2);
+        QVERIFY(!countChanged.isEmpty());
+        // Row 2 has an entry in the full list but lies just past the end of the filtered one.
+        QCOMPARE(model.at(2), CountryCode());
+        QCOMPARE(model.at(-1), CountryCode());
+        countChanged.clear();
+        model.search(QString());
+        QCOMPARE(model.property("count").toInt(), 56);
+        QVERIFY(!countChanged.isEmpty());
+        QVERIFY(model.at(2) != CountryCode());
     }
 
     void countryNamesFollowTheLanguage()
@@ -231,6 +271,16 @@
                  QString::fromUtf8("中国"));
         QCOMPARE(english.data(english.index(0), CountryCodeViewModel::DisplayNameRole).toString(),
                  QStringLiteral("China"));
+        // The language decides which name is shown, not which is searched: each model also finds
+        // China by the name it does not show.
+        chinese.search(QStringLiteral("chi"));
+        QCOMPARE(chinese.rowCount(), 2);
+        QCOMPARE(chinese.data(chinese.index(0), CountryCodeViewModel::DisplayNameRole).toString(),
+                 chinaCountryCode().chineseName);
+        english.search(QString::fromUtf8("中"));
+        QCOMPARE(english.rowCount(), 1);
+        QCOMPARE(english.data(english.index(0), CountryCodeViewModel::DisplayNameRole).toString(),
+                 chinaCountryCode().englishName);
     }
 };
 
